The purchase-order tests share one database that keeps whatever earlier tests stored, so several checks are weaker than they should be: one search test accepts any list with at least one row, and another compares a count with an earlier count. A failing check in the missing-logo test also leaves the wrong photo folder set. Each test should start with no orders and the usual photo folder, so that the order searches can be checked exactly. Also cover reopening an order that is not the newest, cancelling one order beside a saved one, and a saved order reaching the receipt check.

The tests in this class run against one schema, and the header comment says openly that the database is not reset in between. Orders saved by one test are there for the next, so a test has to count by order number, compare with an earlier count, or delete first. Several of the tests show these three workarounds, and counting by order number or against an earlier count costs some precision.

The weakest check is in `pesquisaReabre`. Its search handler only verifies that `rowCount()` is at least 1, because orders saved by earlier tests may be in the list too. It then expects the new order at row 0 as the newest. What stands below that row is not checked, so a list that dropped an older order would still pass as long as the newest one stayed on top.

`semFornecedor` reads the number of rows in `pedidocompraitens` into `antes`, presses "Inserir" and compares again. That does show that the table has not grown. It cannot say the simpler thing, which is that no line exists at all. It also presses "Canc." at the end without looking at what happened to the order that "Novo" started.

`pesquisaPorPeriodo` depends on its surroundings in a different way. It stores one order of supplier 8 dated 60 days back, expects 0 rows under the period proposed, and expects 1 row once the start date is 90 days back. The comment admits that this works because supplier 8 has no other order at that point. The test never removes its row, so it spoils its own premise for anything that follows.

The photo folder has the same problem. `semLogo` points `cadparametos` at a folder without pictures and puts the usual value back on its last line. `QVERIFY` returns from the function when it fails, so a failing check on `imgFoto` or `fotoAtual()` skips that line. Any test that runs afterwards in the same process would then build its forms with the wrong folder.

I want to fix this in `init`, because Qt Test calls it before each test function and also before each data row. Deleting the lines, then the orders, and setting `fotos` there gives every test the same start. Restoring before a test is also sturdier than restoring after it, because it does not matter how the previous test ended. The deletion in `conferencia` already uses this order of tables, so I take over a sequence the tests rely on today.

The code suggests two alternatives. One is a scope guard in each test that stores something, but every new test would have to remember it, and the orders saved through the form would need their numbers collected. The other is to create the schema again for each test. That would also wipe the suppliers and products that `initTestCase` inserts, and it is probably far slower than two deletes. I leave suppliers and products where they are and reset just the orders and the folder.

Once `init` sets the folder, the same statement in `initTestCase` is redundant, so it goes from there and the value has one home. The deletes at the top of `conferencia` are redundant for the same reason. The header comment has to change too, since it describes the shared orders as a fact that the tests must live with.

Exact counts must not cost the newest-first check. With an empty table, `pesquisaReabre` would find its own order alone, and the expectation at row 0 would become trivial. I therefore save an earlier order first. The list must then have exactly 2 rows, the new order at row 0 and the earlier one at row 1. If the search returned only the newest order, the present check would accept the 1 row, while the new check fails with 1 against 2.

The period test gains from having more than one row. I store an order of supplier 8 dated 60 days back, another of today, and one of supplier 7 that the typed text must leave out. The proposed period gives 1 row, today's order. A start 59 days back still gives 1 row, because the old order lies one day before it. A start 90 days back gives 2 rows. If the present test ran twice in one process, its last count would be 2 instead of 1, whereas the new one gives 1, 1 and 2 each time.

I do not test a start date exactly 60 days back. The period probably includes its first day, but nothing in these tests settles that, and a check should not rest on my guess. The 59-day case is safe under either reading. I also insert the older order before the newer one, so date order and number order agree and the expected rows do not depend on which of the two the search sorts by.

Choosing a row other than the first deserves its own test. Both orders are entered through the form, the older one with 2 of P4 at 12,50 and the newer one with 1 of P1 at 100,00. The test reopens the older order, adds 1 of P4 and saves it. The older order must then hold 2 lines and 37.5, and the newer must still hold 1 line and 100.0. The page printed by that last save must carry the older number, which would expose a form that acted on the newest order instead.

`cancelaDescarta` checks that the cancelled order and its lines are gone, but it would also pass if "Canc." emptied both tables. I put a saved order beside it and expect exactly that order and its line to survive. Saving prints, so I clear `paginas` after the preparation; otherwise the existing check that cancelling prints nothing would fail for the wrong reason.

The last gap is between the two screens. `conferencia` writes its orders straight into the tables, so it does not show that an order saved through the form turns up in the receipt check. With a clean start I can save one order, cancel another, and expect exactly 1 row with the saved number. Giving it an arrival date must store that date and leave its total and its line alone. I use a date 7 days ahead, because `conferencia` already has a later date accepted.

@@ -1,11 +1,11 @@
 /*
  * Runs the purchase-order screens against a freshly created database and checks what they show,
  * store and print. initTestCase makes one schema, a fixed clock, the suppliers and products, and
- * diverts printed pages into paginas. init then gives each test a new dialog recorder and an empty
- * page list. The database is not reset in between, so orders saved by one test are there for the
- * next: a test counts by order number, compares with an earlier count, or deletes first as
- * conferencia does. A search that opens in mid-call is answered by a handler armed beforehand with
- * UiTest::quandoAberta.
+ * diverts printed pages into paginas. init then gives each test a new dialog recorder, an empty
+ * page list, no stored orders and the usual photo folder. The suppliers and products stay from one
+ * test to the next, so a test that adds some removes them itself, as impressaoLarga does; orders
+ * need no such care, and a test may count them exactly. A search that opens in mid-call is answered
+ * by a handler armed beforehand with UiTest::quandoAberta.
  */
 #include "payables/imprimecompra.h"
 #include "payables/pesquisascompra.h"
@@ -97,6 +97,34 @@
         digitaESai(f.edtCodFornec, QStringLiteral("7"));
         QCOMPARE(f.lblFornecedor->text(), QStringLiteral("ACME LTDA"));
     }
+    // Enters and saves an order of supplier 7 with one line without discount, through a form of its
+    // own, and returns the order's number. Saving prints, so a page lands in paginas as well.
+    qint64 gravaPedido(const QString &ref, const QString &qtde)
+    {
+        TfrmPedidoCompra f;
+        UiTest::show(&f);
+        novoPedido(f);
+        digitaItem(f, ref, qtde, QStringLiteral("0"));
+        const qint64 numped = f.numPed();
+        f.btnSalvar->click();
+        return numped;
+    }
+    // Writes an order without lines straight into the table, for the tests that need a date the
+    // entry form would not give, and returns its number.
+    qint64 inserePedido(int codfornec, const QDate &data, double valor)
+    {
+        return Db::exec(QStringLiteral("INSERT INTO pedidocompra (CodFornec, DtPedido, Valor) VALUES (?, ?, ?)"),
+                        {codfornec, data, valor})
+            .lastInsertId()
+            .toLongLong();
+    }
+    // The total stored with the order, not the one its form shows.
+    double valorGravado(qint64 numped)
+    {
+        return Db::scalar(QStringLiteral("SELECT Valor FROM pedidocompra WHERE NumPed = ?"), {numped}).toDouble();
+    }
+    // All orders stored; as init removes them, these are the orders of the current test.
+    int pedidos() { return conta(QStringLiteral("SELECT COUNT(*) FROM pedidocompra")); }
     // Counts the lines stored in the database, not the rows of the grid, so it shows what was
     // really written.
     int linhas(qint64 numped)
@@ -127,7 +155,6 @@
         img.fill(Qt::blue);
         QVERIFY(img.save(fotos(QStringLiteral("logo.jpg"))));
         QVERIFY(img.save(fotos(QStringLiteral("P1.jpg"))));
-        Db::exec(QStringLiteral("UPDATE cadparametos SET fotos = ?"), {pastaFotos});
         Db::exec(QStringLiteral("INSERT INTO cadfornec (codfornec, fornecedor, fantasia, tel1, cgc) VALUES"
                                 " (7, 'ACME LTDA', 'ACME', '3333-0000', '11.222.333/0001-44'),"
                                 " (8, 'BETA SA', 'BETA', NULL, NULL)"));
@@ -149,6 +176,11 @@
     }
     void init()
     {
+        // The stored data a test may change is put right before each one, not after, so it does
+        // not matter how the test before ended. The lines go before the orders they belong to.
+        Db::exec(QStringLiteral("DELETE FROM pedidocompraitens"));
+        Db::exec(QStringLiteral("DELETE FROM pedidocompra"));
+        Db::exec(QStringLiteral("UPDATE cadparametos SET fotos = ?"), {pastaFotos});
         // A new recorder for each test, and for each row of itemRecusado, so that a message from
         // an earlier one cannot satisfy a check. cleanup has already dropped the former recorder,
         // so two never exist at once.
@@ -498,14 +530,14 @@
         digitaESai(f.edtCodProd, QStringLiteral("P1"));
         QVERIFY(visto);
         QCOMPARE(f.edtCodFornec->text(), QStringLiteral("0"));
-        // Counted over the whole table, since lines of earlier tests are still in it; what matters
-        // is that the number does not grow.
-        const int antes = conta(QStringLiteral("SELECT COUNT(*) FROM pedidocompraitens"));
         dialogs->clear();
         f.btnInserir->click();
         QVERIFY(dialogs->contains(QStringLiteral("Por favor, informe um fornecedor antes de prosseguir")));
-        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM pedidocompraitens")), antes);
+        // Counted over the whole table, so a line stored under any other number would show too.
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM pedidocompraitens")), 0);
         f.btnCanc->click();
+        // The order started without a supplier does not stay behind.
+        QCOMPARE(pedidos(), 0);
     }
 
     // An unknown reference opens the product search: a product chosen there
@@ -552,6 +584,11 @@
     // leaving it stored without a total.
     void cancelaDescarta()
     {
+        // A saved order beside the cancelled one, to see that only the latter goes. Its page is
+        // forgotten, as the test ends by checking that "Canc." prints none.
+        const qint64 vizinho = gravaPedido(QStringLiteral("P1"), QStringLiteral("1"));
+        QCOMPARE(paginas.size(), 1);
+        paginas.clear();
         TfrmPedidoCompra f;
         UiTest::show(&f);
         novoPedido(f);
@@ -564,6 +601,9 @@
         QVERIFY(!f.editando());
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM pedidocompra WHERE NumPed = ?"), {numped}), 0);
         QCOMPARE(linhas(numped), 0);
+        QCOMPARE(pedidos(), 1);
+        QCOMPARE(linhas(vizinho), 1);
+        QCOMPARE(valorGravado(vizinho), 100.0);
         // Dropping an order must print nothing, unlike saving one.
         QVERIFY(paginas.isEmpty());
     }
@@ -572,6 +612,8 @@
     // reopened, changed and saved again; "Canc." then keeps it.
     void pesquisaReabre()
     {
+        // An earlier order of the same supplier, so that "newest first" has something to order.
+        const qint64 anterior = gravaPedido(QStringLiteral("P1"), QStringLiteral("1"));
         TfrmPedidoCompra f;
         UiTest::show(&f);
         novoPedido(f);
@@ -587,12 +629,11 @@
         Session::AlteraJuros = QStringLiteral("S");
         bool visto = false;
         UiTest::quandoAberta<TfrmPesquisaPedidoCompra>(
-            [numped](TfrmPesquisaPedidoCompra *p) {
+            [numped, anterior](TfrmPesquisaPedidoCompra *p) {
                 QTest::keyClicks(p->edtPesquisa, QStringLiteral("AC"));
-                // Orders of ACME saved by earlier tests may be listed too, so the count is a
-                // minimum and the newest on top is expected to be this one.
-                QVERIFY(p->list()->rowCount() >= 1);
+                QCOMPARE(p->list()->rowCount(), 2);
                 QCOMPARE(p->list()->keyAt(0).toLongLong(), numped);   // newest first
+                QCOMPARE(p->list()->keyAt(1).toLongLong(), anterior);
                 p->choose(numped);
             },
             &visto);
@@ -610,26 +651,75 @@
         // + 12,50 = 37,50.
         f.btnCanc->click();
         QCOMPARE(linhas(numped), 2);
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT Valor FROM pedidocompra WHERE NumPed = ?"), {numped}).toDouble(),
-                 37.5);
+        QCOMPARE(valorGravado(numped), 37.5);
+    }
+
+    // The order chosen in the search is the one reopened, also when it is
+    // not the newest: the line added, the total and the page printed are
+    // its own, and the newer order stays as it was saved.
+    void pesquisaReabreMaisAntigo()
+    {
+        const qint64 antigo = gravaPedido(QStringLiteral("P4"), QStringLiteral("2"));
+        const qint64 recente = gravaPedido(QStringLiteral("P1"), QStringLiteral("1"));
+        QCOMPARE(paginas.size(), 2);
+        TfrmPedidoCompra f;
+        UiTest::show(&f);
+        bool visto = false;
+        UiTest::quandoAberta<TfrmPesquisaPedidoCompra>(
+            [antigo](TfrmPesquisaPedidoCompra *p) {
+                QTest::keyClicks(p->edtPesquisa, QStringLiteral("AC"));
+                QCOMPARE(p->list()->rowCount(), 2);
+                QCOMPARE(p->list()->keyAt(1).toLongLong(), antigo);
+                p->choose(p->list()->keyAt(1));
+            },
+            &visto);
+        f.btnPesquisa->click();
+        QVERIFY(visto);
+        UiTest::show(&f);
+        QVERIFY(f.editando());
+        QCOMPARE(f.numPed(), antigo);
+        QCOMPARE(f.modelo->rowCount(), 1);
+        digitaItem(f, QStringLiteral("P4"), QStringLiteral("1"), QStringLiteral("0"));
+        f.btnSalvar->click();
+        // 2 x 12,50 + 1 x 12,50 = 37,50 in the older order; the newer keeps its 1 x 100,00.
+        QCOMPARE(linhas(antigo), 2);
+        QCOMPARE(valorGravado(antigo), 37.5);
+        QCOMPARE(linhas(recente), 1);
+        QCOMPARE(valorGravado(recente), 100.0);
+        // Saved again, not stored as a third order, and printed under its own number.
+        QCOMPARE(pedidos(), 2);
+        QCOMPARE(paginas.size(), 3);
+        const QString linha = paginas.last().value(10);
+        QVERIFY2(linha.contains(QStringLiteral("Pedido.....: ") + QString::number(antigo)), qPrintable(linha));
     }
 
     // The order search keeps to its period: an order dated before it is not
-    // listed until the start date is moved back.
+    // listed until the start date is moved back far enough.
     void pesquisaPorPeriodo()
     {
-        // Supplier 8 has no other order at this point, so the counts of 0 and 1 below depend on
-        // this row alone. It is 60 days old: outside the period proposed, inside one that starts
-        // 90 days back.
-        Db::exec(QStringLiteral("INSERT INTO pedidocompra (CodFornec, DtPedido, Valor) VALUES (8, ?, 5)"),
-                 {hoje.addDays(-60)});
+        // Supplier 8 has an order 60 days old, outside the period proposed, and one of today,
+        // inside it; the order of supplier 7 is there for the typed text to leave out. The older
+        // one is stored first, so the newest has both the later date and the higher number.
+        const qint64 antigo = inserePedido(8, hoje.addDays(-60), 5);
+        const qint64 recente = inserePedido(8, hoje, 6);
+        inserePedido(7, hoje, 7);
         TfrmPesquisaPedidoCompra p;
         UiTest::show(&p);
+        const auto comecaEm = [&p](const QDate &data) {
+            UiTest::type(p.edtDtIni, data.toString(QStringLiteral("dd/MM/yyyy")));
+            QTest::keyClick(p.edtDtIni, Qt::Key_Tab);
+        };
         QTest::keyClicks(p.edtPesquisa, QStringLiteral("BETA"));
-        QCOMPARE(p.list()->rowCount(), 0);
-        UiTest::type(p.edtDtIni, hoje.addDays(-90).toString(QStringLiteral("dd/MM/yyyy")));
-        QTest::keyClick(p.edtDtIni, Qt::Key_Tab);
         QCOMPARE(p.list()->rowCount(), 1);
+        QCOMPARE(p.list()->keyAt(0).toLongLong(), recente);
+        // One day short of the older order: it is still left out.
+        comecaEm(hoje.addDays(-59));
+        QCOMPARE(p.list()->rowCount(), 1);
+        QCOMPARE(p.list()->keyAt(0).toLongLong(), recente);
+        comecaEm(hoje.addDays(-90));
+        QCOMPARE(p.list()->rowCount(), 2);
+        QCOMPARE(p.list()->keyAt(0).toLongLong(), recente);
+        QCOMPARE(p.list()->keyAt(1).toLongLong(), antigo);
     }
 
     // The receipt check lists only orders with lines, filters pending and
@@ -637,9 +727,6 @@
     // its arrival date once, a second receipt and a bad date are refused.
     void conferencia()
     {
-        // Exact counts follow, so the orders of earlier tests are removed, lines first.
-        Db::exec(QStringLiteral("DELETE FROM pedidocompraitens"));
-        Db::exec(QStringLiteral("DELETE FROM pedidocompra"));
         // The numbers 1, 12 and 120 share digits to show that a number is matched whole. Order 5
         // gets no line and must not be listed, which leaves 3 of the 4.
         Db::exec(QStringLiteral("INSERT INTO pedidocompra (NumPed, CodFornec, DtPedido, Valor) VALUES"
@@ -693,17 +780,45 @@
         QCOMPARE(c.lista()->keyAt(0).toLongLong(), 12);
     }
 
+    // From one screen to the other: an order saved in the entry form is
+    // listed by the receipt check and takes its arrival date there, a
+    // cancelled one is not listed.
+    void pedidoAteConferencia()
+    {
+        const qint64 numped = gravaPedido(QStringLiteral("P4"), QStringLiteral("2"));
+        {
+            // Cancelled with a line in it, as an order without lines would not be listed anyway.
+            TfrmPedidoCompra f;
+            UiTest::show(&f);
+            novoPedido(f);
+            digitaItem(f, QStringLiteral("P1"), QStringLiteral("1"), QStringLiteral("0"));
+            f.btnCanc->click();
+        }
+        TfrmConfPedidoCompra c;
+        UiTest::show(&c);
+        QCOMPARE(c.lista()->rowCount(), 1);
+        QCOMPARE(c.lista()->keyAt(0).toLongLong(), numped);
+        const QDate chegada = hoje.addDays(7);
+        c.DBGrid1->setCurrentIndex(c.DBGrid1->model()->index(0, 0));
+        c.pedeData = [chegada] { return chegada.toString(QStringLiteral("dd/MM/yyyy")); };
+        c.lista()->activateCurrent();
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT DtRecReal FROM pedidocompra WHERE NumPed = ?"), {numped}).toDate(),
+                 chegada);
+        // The receipt stamps the date and leaves the order itself alone.
+        QCOMPARE(linhas(numped), 1);
+        QCOMPARE(valorGravado(numped), 25.0);
+    }
+
     // Without a logo in the photo folder the picture box leaves the screen.
     void semLogo()
     {
-        // Changed before the form is built and put back at the end, because the parameters row is
-        // shared by the whole run.
+        // Changed before the form is built. init sets the usual folder again before the next test,
+        // also when a check below fails and returns early.
         Db::exec(QStringLiteral("UPDATE cadparametos SET fotos = ?"), {QStringLiteral("C:\\nadadefotos\\")});
         TfrmPedidoCompra f;
         UiTest::show(&f);
         QVERIFY(!f.imgFoto->isVisible());
         QVERIFY(f.fotoAtual().isEmpty());
-        Db::exec(QStringLiteral("UPDATE cadparametos SET fotos = ?"), {pastaFotos});
     }
 };
 
